The batch run test says that answering "No" leaves every file of the earlier run as it is, but it would still pass if those files were rewritten under the same names. Its check on the folder of the instance saved earlier looks at a single directory entry, so a stray file beside it can go unnoticed. Both checks should fail when a run touches those folders.

Two checks in this test promise more than they verify. The comment before the second run says that "No" leaves every file as it is, yet `Listing` collects only file names into a `std::set`, and the later check compares that set with `FirstRun`. File content never enters the comparison. The check on the `elsewhere` folder has a similar hole: it dereferences a fresh `fs::directory_iterator` once and compares that one name with `inst.txt`. Any further entry in the folder is ignored.

Take a refused run that wrongly rewrites `ordays_2_load_0.8_1.txt` in `alpha` with other surgeries. The set holds the same name before and after, so `Listing() == FirstRun` is true and the test passes. When the bytes are stored under each name, the value for that key differs and the comparison fails. For the other folder, suppose the run leaves a `REMOVE_inst.txt` beside `inst.txt`. The order of a directory iterator is unspecified, so the present check passes whenever `inst.txt` happens to come first. Comparing the whole folder gives two keys against one expected key, and that fails in any order.

Both checks need the same thing, namely what a folder holds by name and by bytes, so I put it in one free function, `FolderContents`, next to the other helpers at the top of the file. It returns a `std::map` from file name to content and reads each file with `orbench::testing::ReadAll`, which this test already uses for the earlier instance. Modification times would be the other way to notice a rewrite, but their resolution depends on the file system, and a quick rewrite could keep the same time. Bytes do not have that problem. The one rewrite they miss is one with identical content, and that does leave the file as it was.

For `elsewhere`, the expected value is a map with the single entry `inst.txt` and `EarlierBytes`. I keep the separate comparison of the bytes read through `Earlier->FileName`, because it ties the file to the name that the instance carries. The expected map gets a variable of its own, since the comma inside its braces would otherwise split the argument of `QVERIFY`. I also give `Boxes.isEmpty()` its own line after the "No" answer, so that a failure shows whether the files changed or a message box appeared.

The stricter checks should hold with the program as it stands: `PrepareRunDirectories` throws before anything is changed when it may not overwrite, and the lock file of a run lives in the base folder, not in a case mix's folder. `FolderContents` expects a folder of plain files, which is what a run writes into `alpha`. The set was used only for this listing, so `<map>` takes the place of `<set>` among the includes. The product code needs no change.

@@ -12,7 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <memory>
 
 #include "BatchWindow.h"
@@ -35,6 +35,16 @@
     orbench::testing::WriteLines(
         FileName, {"ID\tDistributionType\tP1\tP2\tP3\tFrequency", "1\tNormal\t60\t6\t0\t1", "2\tNormal\t70\t14\t0\t1",
                    "3\tNormal\t100\t10\t0\t1", "4\tNormal\t240\t24\t0\t1"});
+}
+
+// The bytes of every file in a folder, by file name: comparing two of these notices a file that was
+// rewritten under its own name as well as one that was added, removed or renamed.
+std::map<std::string, std::string> FolderContents(const std::string& Folder)
+{
+    std::map<std::string, std::string> Result;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+        Result[Entry.path().filename().string()] = orbench::testing::ReadAll(Entry.path().string());
+    return Result;
 }
 
 // The item texts in row order, so a whole list can be compared in one QCOMPARE.
@@ -386,26 +396,25 @@
         QCOMPARE(Alpha().Instances[0], Earlier);
         QCOMPARE(Earlier->FileName, Dir->File("elsewhere/inst.txt"));
         QCOMPARE(orbench::testing::ReadAll(Earlier->FileName), EarlierBytes);
-        QCOMPARE(fs::directory_iterator(Dir->File("elsewhere"))->path().filename().string(), std::string("inst.txt"));
+        // Its folder holds that file and nothing else, whatever order the entries are listed in.
+        const std::map<std::string, std::string> OnlyEarlier{{"inst.txt", EarlierBytes}};
+        QVERIFY(FolderContents(Dir->File("elsewhere")) == OnlyEarlier);
         QVERIFY(Boxes.isEmpty());
         // the summary counts what this run wrote, also over the files of an earlier run
         const QString Summary = "Run finished: 8 instances written, 4 kept, 4 marked REMOVE_, 2 reports written, ";
         QCOMPARE(Messages().size(), 1);
         QVERIFY2(Messages()[0].startsWith(Summary) && Messages()[0].endsWith(" s."), qPrintable(Messages()[0]));
         // a second run into the same folder asks first: "No" leaves every file as it is ...
-        const auto Listing = [this] {
-            std::set<std::string> Names;
-            for (const auto& Entry : fs::directory_iterator(Out("alpha"))) Names.insert(Entry.path().filename());
-            return Names;
-        };
-        const std::set<std::string> FirstRun = Listing();
+        const std::map<std::string, std::string> FirstRun = FolderContents(Out("alpha"));
         Window->GoBClick();
         // The question names the folder followed by two spaces and its file count.
         QVERIFY2(Questions.size() == 1 && Questions[0].contains(QString::fromStdString(Out("alpha/")) + "  (11 files)"),
                  qPrintable(Questions.join('\n')));
         // With "No" the run ends at once with a "Run not started" message and no box.
         QVERIFY(Messages().size() == 2 && Messages()[1].startsWith("Run not started: "));
-        QVERIFY(Listing() == FirstRun && Boxes.isEmpty());
+        // The same names with the same bytes: no file was rewritten in place either.
+        QVERIFY(FolderContents(Out("alpha")) == FirstRun);
+        QVERIFY(Boxes.isEmpty());
         // ... and "Yes" deletes the earlier run's files, then runs
         Answer = true;
         Window->GoBClick();
